When a gzip body consists of several members, BodyDecoder releases zlib's memory and allocates it again at the start of each further member. A body built from many small members therefore pays for that setup over and over. The zlib bookkeeping is also spread over the decoder: start() and decode() both work on the raw stream fields, which obscures the rules they apply. Later gzip members should reuse the memory the stream already holds, and the zlib handling should sit in one place. Decoded output, error texts, the expansion limit and the public interface must stay as they are.

start() serves two situations. It opens the zlib stream for the first coded bytes, and, as its own comment says, it is also called between gzip members. In the second situation mStream->open is already true, so it calls inflateEnd(), overwrites the z_stream with a fresh one and calls inflateInit2() again. Each further member therefore costs a full teardown and a full setup, although the window bits for gzip are 15 + 16 every time.

The cause is that start() knows only one way to reach a clean stream, which is to build a new one. zlib has a cheaper way: inflateReset2() puts an open stream back to its beginning and accepts the window bits, and it keeps the internal state allocated. It also keeps the sliding window when the window size stays the same. For window bits of 15 that window is 32 KiB, so it is worth keeping when members are short.

Take a gzip body of 1000 small members. Today start() runs 1000 times and calls inflateInit2() 1000 times, with 999 calls of inflateEnd() between them. With the reset there is one inflateInit2() and 999 calls of inflateReset2(), and the only inflateEnd() left is the one in the destructor. The decoded bytes are the same in both cases, because a reset stream expects a gzip header exactly as a newly opened one does.

The second weakness is where the zlib handling lives. Stream owns the z_stream and the open flag, yet it only knows how to close itself. start() manipulates both members from outside, and decode() takes a reference to z, fills next_in, avail_in, next_out and avail_out, and then derives the progress by subtracting counters. That arithmetic sits in the same loop as the rules about damaged data and expansion, so a reader has to separate the two.

I want Stream to own these operations. A begin() member either opens the stream or resets it, depending on open. An advance() member runs inflate() once on a piece of input and a piece of output space, and returns a Step with the bytes taken, the bytes produced and zlib's result. Stream is a natural home because its definition is local to this source file, so no declaration that other code includes has to change. New private methods on BodyDecoder would need such a change.

I considered only replacing the inflateEnd() and inflateInit2() pair inside start(). That would remove the repeated allocation, but start() would then have to tell opening and resetting apart by reading a flag that belongs to Stream. Once that decision moves into Stream, leaving the counter arithmetic in decode() would keep half of the zlib handling outside. Doing both together gives one clear boundary: BodyDecoder decides what to accept, and Stream talks to zlib.

I also prefer inflateReset2() to plain inflateReset(). Both would work for gzip members, since their window bits do not change. However, begin() receives windowBits as an argument, and it would be misleading to ignore that argument whenever the stream is already open. With inflateReset2() the parameter means the same thing on both paths.

The open flag needs care, because the destructor may call inflateEnd() only after a successful inflateInit2(). begin() sets open only from the result of inflateInit2(), so a failed first setup leaves it false and the destructor does nothing. A failed reset leaves open true, which is right because the memory is still held and must be released. In both cases start() refuses with the same "no memory for it" text that it uses today.

Strictly speaking, a reset does not fail for lack of memory, since it allocates nothing; it fails only when the stream state is inconsistent or the window bits are invalid. Neither should happen here, so I do not add a separate message for it. A real shortage can still surface later from inflate() itself as Z_MEM_ERROR, because zlib may allocate its window there, and that result keeps its present text.

The limit of 1 << 30 currently appears twice in decode(): once where most is clamped and once where avail_in is capped. Both exist because zlib's counters are unsigned integers. I want a single constant, kMostPerCall, on Stream, so that the clamp and the cap cannot drift apart. The numbers do not change: a most of 0 still becomes 1, and a longer queue is still offered in parts, with the loop coming back for the rest.

The order of the checks has to survive the move. After each inflate() call the counters are updated first, then damaged data is refused, then lack of memory, and only after those does the expansion bound apply. A small failureOf() function can map Z_DATA_ERROR, Z_NEED_DICT and Z_STREAM_ERROR to the damaged text and Z_MEM_ERROR to the memory text, and return an empty string for every other result. decode() then asks it once, at the point where the two comparisons stand now. start() can use the same mapping, so the memory text is written only once.

As an example of a failure, suppose inflate() is offered 50 coded bytes, takes 30 of them, writes 12 bytes and returns Z_DATA_ERROR. Today produced is 12, mPendingAt and mCodedTaken grow by 30, and fail() clears decoded and stores the damaged text. With the new lines the Step holds 30, 12 and Z_DATA_ERROR, the same three counters move by the same amounts, and failureOf() leads to the same fail() call. The expansion bound also keeps its basis, since it uses the bytes zlib took and not the bytes fed: 11534336 decoded bytes from 100000 coded ones are still refused.

From what I know of the program, UrlConnection feeds a slice, calls decode() with a limited room and asks isComplete() at the end, and the existing tests drive the decoder in a similar way with feed() and decode(). None of those signatures change, so these callers need no adjustment. The input pointer still comes from constData(), so a buffer that is shared with the caller is not copied for zlib. The const_cast that zlib's interface requires moves into advance() together with its comment.

A test should pin down that several members joined in one body decode to their joined contents, including when a piece ends in the middle of a member and when the members arrive in separate feeds. It should include a first member large enough to fill the window and a short one after it, so that stale window contents would show. A damaged second member should still be refused with the damaged text. Counting allocations is harder from outside, because the stream uses zlib's default allocator, so I would check that part by reading begin().

@@ -2,8 +2,8 @@
  * Inflates a gzip or deflate body through zlib in bounded pieces. feed() queues coded bytes and
  * decode() moves them through the stream into the caller's buffer, so the caller alternates the
  * two and asks isComplete() once the input has ended. The zlib stream is opened only when the
- * first bytes are there, because a deflate body shows its form in them. The first error stays: it
- * drops the queue, and later feeds and decodes do nothing.
+ * first bytes are there, because a deflate body shows its form in them, and a further gzip member
+ * reuses it. The first error stays: it drops the queue, and later feeds and decodes do nothing.
  */
 #include "platform/network/BodyDecoder.h"
 
@@ -18,6 +18,43 @@
 struct BodyDecoder::Stream {
     z_stream z{};
     bool open = false;
+
+    // The most bytes one call of inflate() is offered or may write; it fits zlib's unsigned
+    // counters.
+    static constexpr qsizetype kMostPerCall = 1 << 30;
+
+    // What one call of inflate() did.
+    struct Step {
+        qsizetype taken;
+        qsizetype produced;
+        int result;
+    };
+
+    // Makes the stream ready for a body, or for a further gzip member. An open stream is reset,
+    // which keeps its memory, so many small members do not each allocate it anew.
+    bool begin(int windowBits)
+    {
+        if (open)
+            return inflateReset2(&z, windowBits) == Z_OK;
+        open = inflateInit2(&z, windowBits) == Z_OK;
+        return open;
+    }
+
+    // Calls inflate() once. `room` is at most kMostPerCall; `size` may be more, and then the
+    // caller comes back for the rest.
+    Step advance(const char* coded, qsizetype size, char* out, qsizetype room)
+    {
+        const uInt offered = static_cast<uInt>(std::min(size, kMostPerCall));
+        // zlib only reads its input, though its interface does not say so.
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(coded));
+        z.avail_in = offered;
+        z.next_out = reinterpret_cast<Bytef*>(out);
+        z.avail_out = static_cast<uInt>(room);
+        const int result = inflate(&z, Z_NO_FLUSH);
+        // zlib counts both down, so the differences are what it took and wrote.
+        return {static_cast<qsizetype>(offered - z.avail_in), room - static_cast<qsizetype>(z.avail_out), result};
+    }
+
     ~Stream()
     {
         // inflateEnd() may only follow an inflateInit2() that succeeded, which is what the flag
@@ -31,6 +68,21 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("Platform::BodyDecoder", text);
+}
+
+// The error a result of zlib stands for; empty when the result is no failure.
+QString failureOf(int result)
+{
+    switch (result) {
+    case Z_DATA_ERROR:
+    case Z_NEED_DICT:
+    case Z_STREAM_ERROR:
+        return tr("The answer could not be decoded: its data is damaged.");
+    case Z_MEM_ERROR:
+        return tr("The answer could not be decoded: no memory for it.");
+    default:
+        return QString();
+    }
 }
 } // namespace
 
@@ -71,16 +123,11 @@
 
 bool BodyDecoder::start(bool rawDeflate)
 {
-    // Also called between gzip members: the old stream's memory is released before its state is
-    // overwritten.
-    if (mStream->open)
-        inflateEnd(&mStream->z);
-    mStream->z = z_stream{};
+    // Also called between gzip members, where the stream keeps the memory it has.
     // 15 + 16: a gzip member only; -15: deflate without the zlib wrapper.
     const int windowBits = mCoding == Coding::Gzip ? 15 + 16 : rawDeflate ? -15 : 15;
-    mStream->open = inflateInit2(&mStream->z, windowBits) == Z_OK;
-    if (!mStream->open)
-        return refuse(tr("The answer could not be decoded: no memory for it."));
+    if (!mStream->begin(windowBits))
+        return refuse(failureOf(Z_MEM_ERROR));
     mStarted = true;
     mEnded = false;
     return true;
@@ -130,14 +177,12 @@
             return false;
         }
     }
-    // At least 1, so that a call can make progress; at most 2^30, so that the room fits zlib's
-    // unsigned counters.
-    most = std::clamp<qsizetype>(most, 1, 1 << 30);
+    // At least 1, so that a call can make progress; at most what one call of zlib may write.
+    most = std::clamp<qsizetype>(most, 1, Stream::kMostPerCall);
     const auto fail = [this, &decoded](const QString& error) {
         decoded.clear();
         return refuse(error);
     };
-    z_stream& z = mStream->z;
     decoded.resize(most);
     qsizetype filled = 0;
     for (;;) {
@@ -159,25 +204,17 @@
         // Full: what zlib still holds comes with the next piece.
         if (filled == most)
             break;
-        // zlib only reads its input; constData keeps a shared buffer from being copied.
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(mPending.constData() + mPendingAt));
-        z.avail_in = static_cast<uInt>(std::min<qsizetype>(mPending.size() - mPendingAt, 1 << 30));
-        const uInt before = z.avail_in;
-        const qsizetype room = most - filled;
-        z.next_out = reinterpret_cast<Bytef*>(decoded.data() + filled);
-        z.avail_out = static_cast<uInt>(room);
-        const int result = inflate(&z, Z_NO_FLUSH);
-        const qsizetype produced = room - static_cast<qsizetype>(z.avail_out);
+        // constData keeps a shared buffer from being copied.
+        const auto [taken, produced, result] = mStream->advance(
+            mPending.constData() + mPendingAt, mPending.size() - mPendingAt, decoded.data() + filled, most - filled);
         filled += produced;
-        // zlib counts avail_in down, so the difference is what it took. The bound below rests on
-        // this count, not on what was fed.
-        mPendingAt += static_cast<qsizetype>(before - z.avail_in);
-        mCodedTaken += static_cast<qint64>(before - z.avail_in);
+        // The bound below rests on what zlib took, not on what was fed.
+        mPendingAt += taken;
+        mCodedTaken += taken;
         mDecodedOut += produced;
-        if (result == Z_DATA_ERROR || result == Z_NEED_DICT || result == Z_STREAM_ERROR)
-            return fail(tr("The answer could not be decoded: its data is damaged."));
-        if (result == Z_MEM_ERROR)
-            return fail(tr("The answer could not be decoded: no memory for it."));
+        const QString failure = failureOf(result);
+        if (!failure.isEmpty())
+            return fail(failure);
         // 11 MiB (11534336 bytes) from 100000 coded bytes is refused, as 100 times that is
         // 10000000; from 120000 it passes.
         if (mDecodedOut > kFreeExpansionBytes && hasExpandedBeyondBound())
